The timeline fuzz target draws every script with a silent waveform and no benchmark report. The frame-cost lane, its labels and a waveform that holds sound are therefore never exercised by fuzzed scripts, although the writer accepts both. Please have each input also drawn and written as JSON and as a page with a sounding song and a benchmark report, with the slowest frames placed differently from input to input. The frame-cost lane should appear when there is a report and be absent when there is none. The present silent run and its checks must stay.

The target builds one `Timeline` from the fuzzed script and then calls `timelineDrawing(timeline, silence, nullptr)` exactly once. `silence` is a default `Waveform`, so its `seconds` is -1 and its `low` and `high` vectors are empty. The null pointer means there is no benchmark report, which `TimelineDrawing` documents as meaning no frame-cost lane. Whatever bytes arrive, two of the three things that a drawing is made from never change.

That leaves a real gap, because the drawing code has work to do that only those two inputs trigger. Labels for the slowest frames have to be placed without colliding, their tooltips have to be built, and the lanes below or above them probably shift. A memory or arithmetic fault in that work cannot show up under the sanitizers today. The target exists to find such faults for any script, so the gap belongs to this file.

I keep the bare drawing and add a second one next to it. Replacing the first would lose the silent case, which a user gets when the song cannot be read. Choosing one of the two by an input byte would keep the speed, but then a given script would be tried only one way, and a corpus entry would exercise just half of what it could. Drawing both from the same `timeline` costs a second layout and two more file writes per input, and it avoids loading and checking the script again.

The write and read-back checks apply equally to both drawings, so I move them into `requireBothForms`, which takes a `TimelineDrawing`. The four failure messages stay as they are. The second drawing writes to the same `t.json` and `t.html` as the first. That is already how the target works from one input to the next, so no new scratch file appears and the cleanup at exit needs nothing more.

The sound does not have to be realistic. It has to be as long as the song the check is told about, and it must not be empty. `steadySound` gives 60 seconds at `Waveform::BUCKETS_PER_SECOND`, which is 60000 buckets, each with a lowest sample of -0.5 and a highest of 0.5. It is built once and kept in a function-local static, since filling 120000 floats for every input would be waste. The length now comes from `SONG_SECONDS`, which also sets `facts.songSeconds`, so the two cannot drift apart. Its value is still 60.0, so the findings and the spans come out as before.

The report is where variation pays off, because label placement depends on where the slow frames lie. `reportFrom` takes one of the first five input bytes for each of the `BenchmarkReport::SLOWEST` frames and scales it over the 3600 frames that 60 seconds hold at the default 60 fps. The bytes still serve as script text too, so existing corpus files keep their meaning. Splitting them off as a separate prefix would have changed what every saved input says.

Take an input that starts with "init" and a space. Under the present lines it produces no slow frames at all, since `bench` is null. Under the new lines the bytes 105, 110, 105, 116 and 32 give frames 1476, 1547, 1478, 1634 and 454, at about 24.6, 25.8, 24.6, 27.2 and 7.6 seconds. Three of the five labels want to sit within little more than a second, and the two from the repeated byte are only two frames apart, which is the crowding I want the layout to meet. An empty input uses 0 for each missing byte and gives frames 0 to 4, all bunched at the left end.

Adding `place` to the scaled byte keeps the five frames distinct, as they are in a real report. Neighbouring byte values lie at least 14 frames apart and `place` is at most 4, so no two can coincide, and the highest possible frame is 3589, still inside the show. The costs fall from 20 ms to 16 ms, so the list is slowest first as `BenchmarkReport` asks, and all of them lie above the 12 ms given as `p99Ms`. I do not feed in nonsense such as negative frames, because a report of that kind would not come from the benchmark and a failure on it would say little.

A script may hold an event later than 60 seconds. The timeline's end is then the last event, so the second drawing covers time past the end of the sound. `Waveform::range` promises zeros where there is no sound, so this is a legitimate case and a useful one. The slow frames stay within the first 60 seconds and therefore always lie inside the picture.

Reading back valid JSON alone would not prove that the new lane was drawn, so I pin that directly. The bare drawing must return null from `layout.lane(LaneKind::Bench)`, and the full one must return a lane. Both follow from the contracts in the timeline headers and hold for any script, including an empty one. I leave the lane's position and the number of labels unchecked, because the layout may reasonably drop or move a label that does not fit.

@@ -2,7 +2,8 @@
 // player loads it, its lines located and its findings made by the check, written both ways
 // through the command's own writer. Both must be written and read back as JSON (the page's
 // embedded data too), whatever bytes the script holds; sanitizers catch the memory and
-// arithmetic faults.
+// arithmetic faults. Each script is drawn twice: bare, and with a sounding song and a
+// benchmark report whose slowest frames lie where the input's first bytes put them.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,8 +17,11 @@
 
 #include "check/ScriptCheck.h"
 #include "script/DemoScript.h"
+#include "timeline/BenchReport.h"
+#include "timeline/SongWaveform.h"
 #include "timeline/TimelineBuild.h"
 #include "timeline/TimelineFonts.h"
+#include "timeline/TimelineLayout.h"
 #include "timeline/TimelineOutput.h"
 
 namespace {
@@ -71,6 +75,53 @@
     return page.substr(start, page.find("</script>", start) - start);
 }
 
+// The song every script is checked and drawn with.
+constexpr double SONG_SECONDS = 60.0;
+
+// An even sound as long as the song, made once.
+const Waveform& steadySound() {
+    static const Waveform sound = [] {
+        Waveform wave;
+        wave.seconds = SONG_SECONDS;
+        const auto buckets = static_cast<size_t>(SONG_SECONDS * Waveform::BUCKETS_PER_SECOND);
+        wave.low.assign(buckets, -0.5f);
+        wave.high.assign(buckets, 0.5f);
+        return wave;
+    }();
+    return sound;
+}
+
+// A report as the benchmark could write it; each slowest frame is placed by one input byte.
+BenchmarkReport reportFrom(const uint8_t* data, size_t size) {
+    BenchmarkReport report;
+    report.frames = static_cast<int64_t>(SONG_SECONDS * report.fps);
+    report.medianMs = 4.0;
+    report.p90Ms = 8.0;
+    report.p99Ms = 12.0;
+    report.maxMs = 20.0;
+    for (int place = 0; place < BenchmarkReport::SLOWEST; ++place) {
+        const int64_t byte = static_cast<size_t>(place) < size ? data[place] : 0;
+        CostlyFrame costly;
+        costly.frame = byte * report.frames / 256 + place;  // `place` keeps equal bytes apart
+        costly.seconds = static_cast<double>(costly.frame) / report.fps;
+        costly.ms = report.maxMs - place;
+        costly.pictures = place;
+        costly.layers = {"palikat", "lorenz"};
+        report.slowest.push_back(costly);
+    }
+    return report;
+}
+
+void requireBothForms(const TimelineDrawing& drawing) {
+    std::string error;
+    require(writeTimeline(TimelineFormat::Json, scratch("t.json"), drawing, error),
+            "the JSON was not written");
+    requireJson(readBack(scratch("t.json")), "the JSON does not read back");
+    require(writeTimeline(TimelineFormat::Html, scratch("t.html"), drawing, error),
+            "the page was not written");
+    requireJson(pageData(readBack(scratch("t.html"))), "the page's data does not read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,17 +131,16 @@
     const auto loaded = std::make_unique<DemoScript>(script.c_str());
     ShowFacts facts;
     facts.pictureCount = 18;
-    facts.songSeconds = 60.0;
+    facts.songSeconds = SONG_SECONDS;
     const Timeline timeline =
         buildTimeline(*loaded, locateEventLines(script), facts.songSeconds, checkScriptText(text, facts));
     const Waveform silence;
-    const TimelineDrawing drawing = timelineDrawing(timeline, silence, nullptr);
-    std::string error;
-    require(writeTimeline(TimelineFormat::Json, scratch("t.json"), drawing, error),
-            "the JSON was not written");
-    requireJson(readBack(scratch("t.json")), "the JSON does not read back");
-    require(writeTimeline(TimelineFormat::Html, scratch("t.html"), drawing, error),
-            "the page was not written");
-    requireJson(pageData(readBack(scratch("t.html"))), "the page's data does not read back");
+    const TimelineDrawing bare = timelineDrawing(timeline, silence, nullptr);
+    require(bare.layout.lane(LaneKind::Bench) == nullptr, "a frame-cost lane without a report");
+    requireBothForms(bare);
+    const BenchmarkReport report = reportFrom(data, size);
+    const TimelineDrawing full = timelineDrawing(timeline, steadySound(), &report);
+    require(full.layout.lane(LaneKind::Bench) != nullptr, "no frame-cost lane for the report");
+    requireBothForms(full);
     return 0;
 }
